A page size that has no standard name, such as a 210 mm by 900 mm strip, is lost when the print settings are stored and applied again. Only a form name and a paper code are kept, and on the way back such a name is not recognised, so whatever page size happens to be current stays. Please make these sizes come back as they were. Where the name alone does not lead back to the size, the form name may also carry the dimensions, within the existing 32 characters. Form names and codes that work today must keep their results.

The page size leaves this code as a TGIS_PrinterPaper, which holds a form name, a paper code and an orientation, and it comes back through GisSetPrinterPaper. The print window uses both directions: it fills its settings from GisGetPrinterPaper and hands stored ones to GisSetPrinterPaper. So the two functions have to agree on what a form name means. For papers in kPaperCodes they do, because the code and the name both lead back to a PageSizeId.

For a size outside the standard ones they do not agree. GisGetPrinterPaper writes code 0 and whatever size.name() returns. GisSetPrinterPaper gets Custom for the code, asks paperFromForm, and gets Custom again, since that function can only answer with a PageSizeId. Custom is then treated as "not known", the page size of the layout is left alone, and only the orientation is set.

Take a page of 210 mm by 900 mm without a name of its own. Qt's English text for it is "Custom (210mm x 900mm)", so that is the form name today, with code 0. Applying this pair while the current page is A4 leaves A4 in place, although the width and height stand in the name. With the new lines the same pair gives a page of 210 by 900 mm.

The first half of the solution is therefore to read a size from the form name. sizeFromForm looks for two numbers with the same unit and an "x" between them. It does not look for the word "Custom", because Qt passes that text through its translation, so another language may put another word there. The units are the six that QPageSize::Unit has, under the short names Qt uses when it names a custom size.

The second half concerns names that hold no size. A printer can offer a form under its own name, and then size.name() returns just that name. No reader can get dimensions out of it, so formOf has to write them. I want this only where it is needed, so formOf reads its own candidate name back and compares the result with the page. If both are the same size, the name goes out as it does now.

The comparison uses isEquivalentTo, which compares the size in points and ignores the name. That also covers a standard size under an unfamiliar name. An A1 page that a printer calls "ISO A1" has no entry in the table and its name differs from Qt's, so today it does not come back either. Now it is written as "ISO A1 (594mm x 841mm)", and reading that finds A1 by its dimensions.

The limit of 32 characters matters more than before, because the important part now stands at the end. Cutting the finished text with left(32), as GisGetPrinterPaper does today, could remove part of the height. So formOf cuts the name first and then appends the size. A page of 100 by 150 mm named "Photo Paper Glossy Long" gives that bare name today. With the new lines it gives "Photo Paper Glos (100mm x 150mm)", which is exactly 32 characters. The cut in GisGetPrinterPaper then has nothing left to do and goes away, while the number moves into kFormLength.

A printer's name may itself contain a size that is only nominal, for example "Photo 100mm x 150mm" for a sheet that really measures 102 by 152 mm. The read-back differs from the page, so the true size is appended, and where the cut leaves the nominal size whole, the text then holds two sizes. That is why the pattern starts with a greedy ".*": the last size in the text counts, and the last one is the one formOf adds.

I construct the page with ExactMatch instead of the default matching. The default snaps a size that is close to a standard one to the standard size, which would change a stored page slightly. An exact match still recognises 210 by 297 mm as A4. I also pass the form text as the page's name, so that getting the settings again yields the same form name and the text does not drift from one round to the next.

An alternative would be to add fields for width and height to TGIS_PrinterPaper. That changes a structure which the print window fills by position and probably writes to its settings, so old and new settings would differ in shape. The form name is already free text, and the order of the lookups stays: first the code, then the known names, and the written size only after those.

Text that is not a usable size must leave the page alone, as an unknown name does now. A number may have at most five digits before the decimal point, an unknown unit is refused, and a size that rounds to zero points gives an invalid QPageSize. GisSetPrinterPaper sets the page size only when the result is valid. A name such as "10x14" has no units and is therefore not read as a size.

Callers can notice two differences. Form names that carry a size now take effect in GisSetPrinterPaper, and GisGetPrinterPaper returns a longer form name for pages whose name does not lead back to them. The paper code stays 0 for such pages. A page layout without a valid size keeps its plain name, because there are no dimensions to write.

Tests should pin the round trip. Set a layout of 210 by 900 mm, take the settings, switch to A4, apply the settings and expect the same size in points. Repeat this with the long photo name and check the form name is no longer than 32 characters and is the same after a second round. Another case should give a name with two sizes and expect the last one.

Further cases should show what does not move: "A4" with code 0 gives A4, and "b5 (jis)" still gives JisB5. An unknown name, "10x14", and "0mm x 0mm" all keep the current page size. The comment on kPaperCodes says that a size missing there is carried by its Qt name alone, which stops being true, so it changes along with the code.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -29,6 +30,9 @@
 // Resolution of PDF output: fine lines and text are vectors anyway; rasters and
 // markers are drawn at this resolution.
 constexpr int kPdfDpi = 300;
+
+// The longest form name that TGIS_PrinterPaper carries, in characters.
+constexpr int kFormLength = 32;
 
 // One paper under its three names: the number kept in TGIS_PrinterPaper, Qt's id and the form
 // name.
@@ -38,7 +42,8 @@
     const char* form;
 };
 // Searched by code, by id and by form name, so each of the three must stay unique. A size missing
-// here gets code 0 and is carried by its Qt name alone.
+// here gets code 0 and is carried by its form name: the name Qt gives it where that leads back to
+// the size, else that name with the size in millimetres behind it.
 constexpr std::array<PaperCode, 9> kPaperCodes = {{{1, QPageSize::Letter, "Letter"},
                                                    {5, QPageSize::Legal, "Legal"},
                                                    {8, QPageSize::A3, "A3"},
@@ -63,12 +68,69 @@
     return QPageSize::Custom;
 }
 
+// One unit of length under the short name that Qt writes in the names of custom sizes.
+struct UnitCode {
+    const char* name;
+    QPageSize::Unit unit;
+};
+constexpr std::array<UnitCode, 6> kUnitCodes = {{{"mm", QPageSize::Millimeter},
+                                                 {"in", QPageSize::Inch},
+                                                 {"pt", QPageSize::Point},
+                                                 {"pc", QPageSize::Pica},
+                                                 {"DD", QPageSize::Didot},
+                                                 {"CC", QPageSize::Cicero}}};
+
+// Reads the size written in a form name: "Custom (210mm x 900mm)" gives 210 x 900 mm. The words
+// around the size do not matter, since Qt translates them. Both numbers need the same unit, so
+// "10x14" is no size. The result is invalid when there is no usable size.
+QPageSize sizeFromForm(const QString& form)
+{
+    // The leading ".*" takes as much as it can, so the last size in the text counts. That is the
+    // one formOf appends to a name which may hold a size of its own.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(.*(?<![\d.])(\d{1,5}(?:\.\d+)?)\s*([a-z]+)\s*x\s*(\d{1,5}(?:\.\d+)?)\s*\2\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(form);
+    if (!match.hasMatch())
+        return QPageSize();
+    const QSizeF size(match.captured(1).toDouble(), match.captured(3).toDouble());
+    for (const UnitCode& u : kUnitCodes) {
+        if (match.captured(2).compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // An exact match still finds A4 for 210 x 297 mm, but does not pull a size that is merely
+        // close to it. The form stays the name, so that formOf gives the same text again.
+        const QPageSize page(size, u.unit, form, QPageSize::ExactMatch);
+        return page.sizePoints().isEmpty() ? QPageSize() : page;
+    }
+    return QPageSize();
+}
+
+// The page a form name stands for: a known name first, then a size written in it. Invalid when
+// the text gives neither.
+QPageSize pageFromForm(const QString& form)
+{
+    const QPageSize::PageSizeId id = paperFromForm(form);
+    return id != QPageSize::Custom ? QPageSize(id) : sizeFromForm(form.trimmed());
+}
+
+// The form name of a page, at most kFormLength characters, from which pageFromForm finds the size
+// again.
 QString formOf(const QPageSize& size)
 {
     for (const PaperCode& p : kPaperCodes)
         if (p.id == size.id())
             return QString::fromLatin1(p.form);
-    return size.name();
+    const QString name = size.name().left(kFormLength);
+    // Most names lead back to their size and are kept as they are. An invalid page has no
+    // dimensions that could be added.
+    if (!size.isValid() || pageFromForm(name).isEquivalentTo(size))
+        return name;
+    // A printer's own name for a form says nothing about its size, so the size is written behind
+    // it. The name is cut rather than the size: "Photo Paper Glossy Long" of 100 x 150 mm becomes
+    // "Photo Paper Glos (100mm x 150mm)".
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString suffix = QStringLiteral(" (%1mm x %2mm)").arg(mm.width()).arg(mm.height());
+    return name.left(kFormLength - suffix.size()).trimmed() + suffix;
 }
 
 // Gives the template painter read access to a viewer. The guarded pointer turns null when the
@@ -269,7 +331,8 @@
     TGIS_PrinterPaper out;
     out.PrinterIndex = printers.PrinterIndex();
     const QPageLayout layout = printers.PageLayout();
-    out.FormName = formOf(layout.pageSize()).left(32);
+    // Not cut here: formOf keeps to the length itself, and a size at the end must stay whole.
+    out.FormName = formOf(layout.pageSize());
     // For A4 landscape the result holds form name "A4", paper size 9 and orientation 2.
     out.PaperSize = GisPaperCode(layout.pageSize().id());
     out.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -282,13 +345,13 @@
     printers.SetPrinterIndex(paper.PrinterIndex);
     QPageLayout layout = printers.PageLayout();
     // The code goes before the form name. With code 0 and "b5 (jis)" the code finds nothing and
-    // the name gives JisB5. If neither is known, the current page size stays and only the
-    // orientation is set.
-    QPageSize::PageSizeId id = GisPaperFromCode(paper.PaperSize);
-    if (id == QPageSize::Custom)
-        id = paperFromForm(paper.FormName);
-    if (id != QPageSize::Custom)
-        layout.setPageSize(QPageSize(id));
+    // the name gives JisB5; with code 0 and "Custom (210mm x 900mm)" the size in the name is
+    // taken. If none of them is known, the current page size stays and only the orientation is
+    // set.
+    const QPageSize::PageSizeId id = GisPaperFromCode(paper.PaperSize);
+    const QPageSize size = id != QPageSize::Custom ? QPageSize(id) : pageFromForm(paper.FormName);
+    if (size.isValid())
+        layout.setPageSize(size);
     // 0 is the stored default: the printer's own, portrait here.
     layout.setOrientation(paper.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printers.SetPageLayout(layout);
